The loading list PDF of a truck load is a single page that stops after 48 rows, yet a load may carry up to 100 lines. On a long load the remaining rows are left off silently, and the total, the note and the cancel reason go first because they come last. Whoever checks the truck against the paper cannot tell that anything is missing. The PDF should continue on further pages until every row is printed. When there is more than one page, each should carry the loading list heading with its page number and the page count. A list that fits on one page must stay as it is.

`loadPdf` collects the printed rows in a vector and then writes them into one text stream. The loop that does this runs while `i < rows.size() && i < 48`, so row 49 and everything after it is dropped without any sign. `MAX_LINES` allows 100 lines on a load, and each line probably becomes one row, so a perfectly valid load can produce far more rows than the page takes. The rows pushed last are the total, then the note, then the cancel reason, so the most useful summary is the first thing to disappear.

Take an open load with 60 lines and no optional papers, driver or notes. There is the heading, the customer, the loading day and the truck, then 60 item rows and the total, which makes 65 rows. Today the page shows the first 48 of them: 4 opening rows and 44 items. The other 16 items and the total are lost. With continuation, 64 rows stand under the heading, 47 of them go on the first page, and the second page holds the 16 remaining items and the total.

A smaller font or tighter spacing would only move the limit, and 100 lines at a readable size do not fit on a page 842 points high. Printing a remark that rows were left out would be honest but still useless for loading a truck. Lowering `MAX_LINES` would refuse loads that are accepted today. Continuing on more pages solves the actual problem, and the geometry already in use can stay: the first row at 790, steps of 16 points, and the last row at 38.

Once the list can span several sheets, a loose second sheet has to say which load it belongs to. The "Loading list" row already carries the load number and the "(CANCELLED)" mark, so I take it out of the vector and print it at the top of each page. That makes the capacity 47 rows under a heading, which is the same 48 printed rows as now. When there is more than one page, the heading also gets a suffix such as ", page 2 of 3". I leave the suffix off a single page, because it would tell the reader nothing and would change output that is fine today.

The PDF objects refer to each other by their position in the list, so numbering needs care. The catalogue, page tree, first page, first text and font hold numbers 1 to 5. I keep those and append each further page followed by its text, giving 6 and 7 for the second page and 8 and 9 for the third. The page tree's `/Kids` then lists 3, 6, 8 and `/Count` gives the number of pages. Every page points to the same font object 5. Putting the new pages before the font would renumber it for no benefit. `pdfFromObjects` takes a vector of any length, so it probably numbers a longer list the same way, but that should be checked.

The boundary is worth working through. With 47 rows under the heading, rounding up (47 + 46) / 47 gives 1 page, and today all 48 rows are printed as well. With 48 rows under the heading, the present loop drops the last one, while the new calculation gives 94 / 47, which is 2 pages, the second holding that one row. There is always a customer row and a loading day row, so the page count cannot come out as zero.

For a list that fits on one page, the text stream and the five objects come out with the same characters as before, including the spaces between operators, so `/Length` is unchanged too. I build the stream in a small helper placed just before `loadPdf`, because the same layout is now needed once per page, and `/Length` is still taken from each finished stream.

A test should create a load with 60 lines and check that the PDF has `/Count 2`, contains both page suffixes, and includes the last item and the "Total:" row. A second test with a short load should find `/Count 1` and no ", page 1 of" text. A cancelled long load is a useful third case, since its mark should stand on both pages and its reason on the last one.

@@ -55,6 +55,8 @@
 constexpr const char* CHALLAN_SERIES = "DC";
 constexpr const char* NUMBER_FORMAT = "{SERIES}/{FY}/{N:4}";
 constexpr size_t MAX_LINES = 100;
+// Rows that fit under the heading of one page of the loading list.
+constexpr size_t PAGE_ROWS = 47;
 // In paise, so the highest rate is Rs 999,999,999.99 for one unit.
 constexpr int64_t MAX_RATE = 99'999'999'999LL;
 constexpr int64_t MAX_COUNT = 999'999'999LL;
@@ -642,14 +644,26 @@
   return s;
 }
 
-// The loading list: one page of what the truck carries, with the chemical papers where there are any.
+// The text stream of one page: the heading, then the rows from `first` on, as many as the page
+// holds.
+std::string pageText(const std::string& heading, const std::vector<std::string>& rows, size_t first) {
+  // The heading stands at 50, 790 in 11 point type, and each row moves 16 points down. The 47th row
+  // under it is at 790 - 47 * 16 = 38, still on the page, which is 842 points high.
+  std::string text = "BT /F1 11 Tf 50 790 Td (" + pdfText(heading) + ") Tj";
+  for (size_t i = first; i < rows.size() && i < first + PAGE_ROWS; ++i) text += " 0 -16 Td (" + pdfText(rows[i]) + ") Tj";
+  return text + " ET";
+}
+
+// The loading list: what the truck carries, with the chemical papers where there are any, on as many
+// pages as its rows need.
 json loadPdf(Ctx& c) {
   auto r = loadOr404(c, c.params[0]);
   // The view is used for the challan number and the totals, which are not stored on the load; the
   // other rows read the load itself.
   auto v = loadView(c, r);
-  std::vector<std::string> rows = {"Loading list " + textOr(r, "number") + (textOr(r, "status") == "CANCELLED" ? " (CANCELLED)" : ""),
-                                   "Customer: " + textOr(r, "customerName"), "Loaded on " + textOr(r, "loadedOn")};
+  // Kept apart from the rows because every page repeats it.
+  const std::string heading = "Loading list " + textOr(r, "number") + (textOr(r, "status") == "CANCELLED" ? " (CANCELLED)" : "");
+  std::vector<std::string> rows = {"Customer: " + textOr(r, "customerName"), "Loaded on " + textOr(r, "loadedOn")};
   std::string truck = "Truck " + textOr(r, "truckNo", "-");
   if (!textOr(r, "driverName").empty()) truck += ", driver " + textOr(r, "driverName");
   rows.push_back(truck);
@@ -677,19 +691,31 @@
   rows.push_back(tot);
   if (!textOr(r, "notes").empty()) rows.push_back("Note: " + textOr(r, "notes"));
   if (textOr(r, "status") == "CANCELLED") rows.push_back("Cancelled: " + textOr(r, "cancelReason"));
-  // Starts at 50, 790 in 11 point type, and each later row moves 16 points down. The 48th row is
-  // at 790 - 47 * 16 = 38, still on the page, which is 842 points high.
-  std::string text = "BT /F1 11 Tf 50 790 Td";
-  for (size_t i = 0; i < rows.size() && i < 48; ++i) text += std::string(i ? " 0 -16 Td" : "") + " (" + pdfText(rows[i]) + ") Tj";
-  text += " ET";
+  const size_t pages = (rows.size() + PAGE_ROWS - 1) / PAGE_ROWS;
+  // The objects refer to each other by number in list order: catalogue 1, page tree 2, first page 3,
+  // its text 4, font 5, then a page and its text for each further page (6 and 7, 8 and 9). Moving one
+  // breaks the references, and /Length has to be the exact size of the text stream.
+  auto pageObject = [](size_t textNumber) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(textNumber) +
+           " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+  };
+  auto textObject = [&](size_t page) {
+    // The page number is given only when there is more than one page.
+    auto head = heading + (pages > 1 ? ", page " + std::to_string(page + 1) + " of " + std::to_string(pages) : "");
+    auto text = pageText(head, rows, page * PAGE_ROWS);
+    return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+  };
+  std::string kids = "3 0 R";
+  for (size_t p = 1; p < pages; ++p) kids += " " + std::to_string(4 + 2 * p) + " 0 R";
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+                                      pageObject(4), textObject(0), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (size_t p = 1; p < pages; ++p) {
+    objects.push_back(pageObject(5 + 2 * p));
+    objects.push_back(textObject(p));
+  }
   c.fileType = "application/pdf";
-  // The objects refer to each other by number in list order: catalogue 1, page tree 2, page 3,
-  // text 4, font 5. Moving one breaks the references, and /Length has to be the exact size of the
-  // text stream.
-  c.fileBody = pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-                               "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  c.fileBody = pdfFromObjects(objects);
   // The document goes out through fileType and fileBody, so the JSON result is left empty.
   return json();
 }
